framesInFile gives no answer for RF64 files, the form of WAV used when the audio outgrows 32-bit chunk sizes. A large RF64 recording whose copy was cut short therefore passes without a check, although these are the files most likely to be cut short. Please have RF64 judged like any other WAV: count the whole frames that are really in the file, and make sure a complete file larger than 4 GiB is not mistaken for a short one. unsupportedWavEncoding should also recognise 64-bit floating-point audio in RF64 files. Results for ordinary WAV and AIFF files must stay as they are.

The walk over the chunks starts by comparing the first four bytes of the file with "RIFF" or "FORM" and bytes 8 to 11 with the matching form type. An RF64 file has "WAVE" at byte 8 like any WAV, but its first four bytes are "RF64". It matches neither branch, so readChunks returns an empty optional before it has looked at a single chunk.

An empty result is not harmless here. The comment at the top of the file says it means the file could not be judged, and the render code compares the count with the claimed length only when a count is present. A truncated RF64 file therefore skips that comparison, and the claimed length stands unchallenged. The encoding check runs the same walk, so it also has nothing to say about an RF64 file that holds 64-bit floating-point samples.

RF64 differs from WAV in one respect that matters to this walk. A chunk that is too long for its 32-bit size field stores 0xffffffff there, and the true size is in a "ds64" chunk near the start of the file. That chunk begins with three 64-bit numbers: the size of the whole file, the size of the audio and a sample count. A 32-bit entry count follows, and then a table of 12-byte entries, each with a chunk id and a 64-bit size for some other long chunk.

The tempting shortcut is to accept the "RF64" tag and leave the rest of the walk alone. That would be worse than the present silence. Take a complete 16-bit stereo file with 6,000,000,000 bytes of audio starting at byte 80. Read literally, 0xffffffff is 4294967295 bytes, which at 4 bytes per frame gives 1073741823 frames, while the file really holds 1,500,000,000. The caller would see a count below the claim and treat a good file as a short one. The 64-bit sizes have to be honoured from the start.

Another option is to ignore the audio chunk's size in RF64 and count to the end of the file. That handles truncation, but any chunk stored after the audio would be counted as samples, so a cut-off inside the audio could be hidden by trailing bytes in other cases and the count would be wrong in general. The existing rule, which takes the nearer of the file's end and the chunk's end, is the right one, and it only needs the correct size.

So I keep the single walk and teach it where an RF64 size comes from. Layout gains hasLongSizes, which is true only for the "RF64" tag. When the walk meets a "ds64" chunk in such a file, it reads the sizes into a small list. When a later chunk's size field holds 0xffffffff, the walk looks the chunk's id up in that list and uses the size it finds. A 32-bit size with any other value is used as it stands.

The audio size has its own field in "ds64", outside the table. I put it first in the list under the id "data", so one lookup by id serves the audio and the table entries alike. The first match wins, which means the dedicated field takes precedence if a file also names "data" in the table. The table matters because a long chunk placed before the audio has to be skipped by its true size, or the walk lands in the middle of it.

A size from the file can be any 64-bit value, including one that does not fit juce::int64. readLongSize therefore limits it to the file's length before converting it. Nothing is lost by that, because a chunk body always starts beyond byte 0, so a chunk with the limited size still reaches the end of the file or passes it. The sums body + size and body + size + 1 also stay far from overflow, which keeps the promise in the loop's comment that the position cannot wrap.

Some RF64 files cannot be judged, and for them I keep to the meaning of an empty result. If a size field says 0xffffffff and the list has no entry for that id, the walk cannot know where the chunk ends, so it returns nothing instead of guessing. The same happens when "ds64" comes after the chunk that needs it, and when its body is shorter than the 28 fixed bytes or the file ends inside it. An entry count larger than the chunk has room for is limited to the entries that fit, so the bytes of the next chunk are never read as table entries.

Take a truncated example: a 12-byte header, a "ds64" chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes and the 8-byte header of the audio chunk, so that samples start at byte 80. The format is 16-bit stereo, "ds64" gives 6,000,000,000 bytes of audio, and the copy stops at 1080 bytes. At present the tag comparison fails and the result is empty, so the caller's comparison does not run.

With the new walk, the same file's audio chunk has 0xffffffff in its size field, the lookup finds the "ds64" value, and that value has already been limited to 1080. The chunk's end works out as 1160 and the file's end is 1080, so 1000 bytes are available, which is 250 frames. The caller compares 250 with a claim that is probably 1,500,000,000 and sees that the file is short. For the complete file of 6,000,000,080 bytes, the size is below the file's length and stays 6,000,000,000, which gives the full 1,500,000,000 frames.

Ordinary files keep their results. For "RIFF" and "FORM" hasLongSizes is false, so a size field of 0xffffffff is still taken literally, and a chunk that happens to be called "ds64" is skipped like any unknown chunk. The sample arithmetic itself does not change, and only its comment grows to mention RF64.

The difference a caller can notice is limited to RF64. Such files now give a frame count where they gave nothing, and a 64-bit floating-point one should now be named by the encoding check, since its format chunk is read in the same way as a WAV's. Whether the reader behind the render code opens every RF64 variant still has to be checked, but a count for a file it refuses should do no harm.

Tests do not need huge files, because a small file may also store 0xffffffff and put a small size in "ds64". One should give 1000 bytes of 16-bit stereo audio, followed by another chunk, and expect 250 frames. Others should cover a copy cut inside the audio, an audio size with all 64 bits set, a long chunk before the audio that is found through the table, and a missing "ds64", which must give an empty result. A plain WAV with 0xffffffff as its audio size should be pinned beside them to show that its count still runs to the file's end.

@@ -1,10 +1,10 @@
 /*
  * Finds how much audio a file really holds from its bytes, not from the length its header claims.
- * For WAV and AIFF, one walk over the chunks collects the facts, and the frame count and the
- * encoding check each run that walk anew and pick what they need. A FLAC file is instead decoded
- * from start to end, with callbacks that tally frames into a struct on the caller's stack. An
- * empty result means the file could not be judged, which callers must keep apart from a count of
- * zero.
+ * For WAV, its large-file form RF64, and AIFF, one walk over the chunks collects the facts, and
+ * the frame count and the encoding check each run that walk anew and pick what they need. A FLAC
+ * file is instead decoded from start to end, with callbacks that tally frames into a struct on the
+ * caller's stack. An empty result means the file could not be judged, which callers must keep
+ * apart from a count of zero.
  */
 #include "SourceExtent.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace render
 {
@@ -22,6 +24,7 @@
     bool bigEndian;         // AIFF's chunk sizes are big-endian, WAV's little-endian
     const char* audioChunk; // "data" or "SSND"
     const char* formatChunk;
+    bool hasLongSizes; // RF64 only: sizes too big for 32 bits are kept in a "ds64" chunk
 };
 
 // Built from shifts, so the result does not depend on the machine's byte order. Each byte is
@@ -39,6 +42,68 @@
 {
     return bigEndian ? ((std::uint32_t) p[0] << 8) | p[1] : ((std::uint32_t) p[1] << 8) | p[0];
 }
+
+// What the 32-bit size field of an RF64 chunk holds when the true size is in "ds64".
+constexpr juce::int64 sizeIsInDs64 = 0xffffffff;
+
+/** The true size of one chunk of an RF64 file, as the "ds64" chunk gives it. */
+struct LongSize
+{
+    unsigned char id[4];
+    juce::int64 size;
+};
+
+// Reads a 64-bit size, always little-endian as RF64 has no other order. A size beyond the file's
+// length is cut to that length: the chunk still reaches the file's end, while the value fits a
+// signed 64-bit int and the positions worked out from it cannot overflow.
+juce::int64 readLongSize (const unsigned char* p, juce::int64 fileSize)
+{
+    const auto size = ((std::uint64_t) read32 (p + 4, false) << 32) | read32 (p, false);
+    return (juce::int64) juce::jmin (size, (std::uint64_t) fileSize);
+}
+
+/** Reads the body of a "ds64" chunk, at whose start the stream must stand. Empty when the body is
+    too short or the file ends inside it. */
+std::optional<std::vector<LongSize>> readLongSizes (juce::FileInputStream& in, juce::int64 chunkSize)
+{
+    // The size of the whole file, the size of the audio and a sample count, 8 bytes each, then the
+    // 4-byte number of table entries.
+    unsigned char fixed[28];
+    if (chunkSize < 28 || in.read (fixed, 28) != 28)
+        return {};
+
+    const auto fileSize = in.getTotalLength();
+    std::vector<LongSize> sizes;
+    // The audio has a field of its own outside the table. It goes in first, so it wins over a
+    // table entry with the same id.
+    sizes.push_back ({ { 'd', 'a', 't', 'a' }, readLongSize (fixed + 8, fileSize) });
+
+    // An entry is a 4-byte id and an 8-byte size. A count that claims more entries than the chunk
+    // has room for is cut, so the next chunk is not read as part of the table.
+    const auto numEntries =
+        juce::jmin ((juce::int64) read32 (fixed + 24, false), (chunkSize - 28) / 12);
+    for (juce::int64 i = 0; i < numEntries; ++i)
+    {
+        unsigned char entry[12];
+        if (in.read (entry, 12) != 12)
+            return {};
+        LongSize longSize;
+        std::memcpy (longSize.id, entry, 4);
+        longSize.size = readLongSize (entry + 4, fileSize);
+        sizes.push_back (longSize);
+    }
+    return sizes;
+}
+
+/** The size listed for the chunk with this 4-byte id, or nothing. */
+std::optional<juce::int64> findLongSize (const std::vector<LongSize>& sizes, const unsigned char* id)
+{
+    for (const auto& entry : sizes)
+        if (std::memcmp (entry.id, id, 4) == 0)
+            return entry.size;
+    return {};
+}
+
 /** What the chunks of an uncompressed file say about its audio. */
 struct ChunkFacts
 {
@@ -60,29 +125,48 @@
         return {};
 
     Layout layout;
-    if (std::memcmp (header, "RIFF", 4) == 0 && std::memcmp (header + 8, "WAVE", 4) == 0)
-        layout = { false, "data", "fmt " };
+    const bool isRf64 = std::memcmp (header, "RF64", 4) == 0;
+    if ((isRf64 || std::memcmp (header, "RIFF", 4) == 0) && std::memcmp (header + 8, "WAVE", 4) == 0)
+        layout = { false, "data", "fmt ", isRf64 };
     else if (std::memcmp (header, "FORM", 4) == 0 &&
              (std::memcmp (header + 8, "AIFF", 4) == 0 || std::memcmp (header + 8, "AIFC", 4) == 0))
-        layout = { true, "SSND", "COMM" };
+        layout = { true, "SSND", "COMM", false };
     else
         return {};
 
     ChunkFacts facts;
     const auto fileSize = in.getTotalLength();
     juce::int64 bytesPerFrame = 0;
+    std::vector<LongSize> longSizes; // stays empty unless an RF64 file's "ds64" chunk is met
     // Starts past the 12-byte file header and needs 8 bytes for a chunk's id and size. The
-    // position is 64-bit, so a size near 4 GiB cannot wrap it, and each pass moves on by at least
-    // 8, so an empty chunk cannot stall the walk.
+    // position is 64-bit, so a size near 4 GiB cannot wrap it, nor can one from "ds64", which is
+    // at most the file's length. Each pass moves on by at least 8, so an empty chunk cannot stall
+    // the walk.
     for (auto at = (juce::int64) 12; at + 8 <= fileSize;)
     {
         unsigned char chunk[8 + 18];
         if (! in.setPosition (at) || in.read (chunk, 8) != 8)
             return {};
-        const auto size = (juce::int64) read32 (chunk + 4, layout.bigEndian);
+        auto size = (juce::int64) read32 (chunk + 4, layout.bigEndian);
         const auto body = at + 8;
 
-        if (std::memcmp (chunk, layout.formatChunk, 4) == 0)
+        if (layout.hasLongSizes && size == sizeIsInDs64)
+        {
+            // Without the true size there is no telling where this chunk ends.
+            const auto longSize = findLongSize (longSizes, chunk);
+            if (! longSize)
+                return {};
+            size = *longSize;
+        }
+
+        if (layout.hasLongSizes && std::memcmp (chunk, "ds64", 4) == 0)
+        {
+            auto sizes = readLongSizes (in, size);
+            if (! sizes)
+                return {};
+            longSizes = std::move (*sizes);
+        }
+        else if (std::memcmp (chunk, layout.formatChunk, 4) == 0)
         {
             // Both formats' fields below lie in the first 16 bytes (a plain WAV's whole chunk).
             if (in.read (chunk + 8, 18) < 16)
@@ -116,7 +200,8 @@
             // Ends at the file's end or the chunk's, whichever comes first. For 16-bit stereo with
             // samples from byte 44, a claimed size of 4000 and a file of 1044 bytes, that is 1044
             // - 44 = 1000 bytes, or 250 frames. The division drops a partial last frame, and an
-            // offset past the end gives a negative length that is raised to 0.
+            // offset past the end gives a negative length that is raised to 0. RF64 audio is
+            // counted the same way, with the size from "ds64" where the chunk refers to it.
             const auto available = juce::jmin (fileSize, body + size) - start;
             facts.framesPresent = juce::jmax ((juce::int64) 0, available) / bytesPerFrame;
             return facts;
